Publishing to a USB drive is not covered by the publish window tests. The schedule stand-in ignores the drive and row it is given and always returns false, so a wrong drive, a lost result or a cancelled export would go unnoticed. The tests should show that Publish on the USB tab hands the ticked drive and its row to the schedule, and that the result lands on that row. They should also show that a failed, cancelled or completed export leaves the right published state, and that publishing to displays writes to no drive.

The publish window has two targets, displays and USB drives, and the schedule does the writing for the second one. In these tests the schedule is played by FakeSchedule, whose ExportToUSB has unnamed parameters and a body that only returns false. Whatever the window passes there is lost, and no test can find out afterwards whether the call happened at all.

That matters because the contract of ExportToUSB has three parts worth pinning. The window passes the root of the drive and the row, the result comes back as WM_KIV_OPERATION_RESULT with a code and that row, and a return value of true means that the user cancelled. The fake as it stands can express none of these except "not cancelled, and no result reported".

So the first need is a fake that remembers. I give it a small record, UsbExport, with root and row, and a vector usbExports that grows by one entry per call. A vector rather than a single last value lets a test tell one call from two, which a pair of plain fields would hide.

The second need is an answer that a test can choose. The neighbouring makeProgram member already shows the pattern: a std::function that is used when set, with a harmless default otherwise. I follow it with exportToUsb, so when no function is set ExportToUSB still returns false, as it does today. Tests that do not care about USB keep the behaviour they have.

A plain bool for the return value would be shorter, but it could not report a result while the export is still running. The real schedule reports to the window before it returns, so the fake has to be able to do the same. With a function, the report is sent from inside the call, which is the order that the window has to cope with.

Take the second drive as an example. If the window calls ExportToUSB with the path of media/backup and row 1, the present body returns false, both arguments vanish, and the row shows no result because nobody sends one. With the new body, usbExports holds one entry with that root and row 1. The installed function then sends code 4 for row 1, and the test expects "Completed" in that row's status column.

Two helpers in the fixture keep the tests short. SetUsbResult installs a function that sends a given code for whatever row the fake receives and returns false. PublishToUsb sends the Publish command and runs the posted messages. I keep them apart because the cancel case needs a different function but the same button press.

Opening the USB tab takes the same three statements in the two existing tests that do it: ModifyTabSelect, SetSelectedIndex and RunPosted. The new tests need them as well, so I move them into OpenUsbTab and use it in both old places. The checks that follow there, on the selected tab and on the empty list, stay as they are.

The first new test goes through both drives. It calls RefreshUsbList at the start of each pass, so that a "Completed" from the first pass cannot be mistaken for a result of the second. It clicks the row only if it is not yet ticked, and since the USB grid works in radio mode, it then expects the other row to be unticked. It also compares the other row's status before and after, so that a result written to the wrong row shows up.

The same test leaves a ticked display on the network tab and gives the fake a real program to hand out. If the window mixed up its two targets, it would have something to send to that display. The expectation is that the display's status stays "Connected" and that the test display has received no files. The opposite direction needs one check in the test with the silent display: after a publish to displays, usbExports is still empty.

The second test connects the result to what the user notices, namely whether Home asks before leaving. With code 9 the row should read "Failed", IsPublished should be false, and Home should raise the box with text 4218 and stay when the answer is IDCANCEL. A second publish with code 4 should turn the row to "Completed" and let Home leave with no box, with homes and resets both at 1. I clear messages before each Home, because publishing may raise boxes of its own and this test makes no claim about them.

The third test covers the cancel. The function returns true and reports no result, so the window must not count the schedule as published and the row must not read "Completed". I do not assert the exact status text after a cancel, because I have not pinned down what the window writes there, and a guess would make the test fragile. A publish that succeeds afterwards shows that the cancel leaves nothing behind that blocks the next run.

Both of the last two tests publish twice without ticking again. That relies on the row keeping its tick after an export, which is probably so because a radio grid keeps exactly one row checked. The size of usbExports is checked after each run, so if the tick were lost, the test would fail at that point and not at some later status text.

Lifetimes need a moment's thought, because the function installed by SetUsbResult captures the fixture and uses window. It runs only while the window is calling the schedule, so the window exists whenever it is invoked. I include functional and vector directly, since the fake now declares members of both kinds. No production code has to change for any of this, and the new checks rest on the documented contract of ExportToUSB and on how the window treats its result codes.

@@ -2,7 +2,9 @@
 // test displays on 127.0.0.2 and 127.0.0.3 and given USB sticks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -65,9 +67,21 @@
     // Without a factory this returns null. ScheduleOfOneClip installs one for the tests that
     // really send files.
     std::unique_ptr<CKivScheduleProgram> MakeProgram() override { return makeProgram ? makeProgram() : nullptr; }
-    bool ExportToUSB(const QString&, int) override { return false; }
+    // Notes each call. Without a function this writes nothing, reports no result and returns false
+    // for "not cancelled".
+    bool ExportToUSB(const QString& root, int row) override
+    {
+        usbExports.push_back({root, row});
+        return exportToUsb ? exportToUsb(root, row) : false;
+    }
     void ResetAll() override { ++resets; }
+    struct UsbExport {
+        QString root;
+        int row;
+    };
     std::function<std::unique_ptr<CKivScheduleProgram>()> makeProgram;
+    std::function<bool(const QString&, int)> exportToUsb;
+    std::vector<UsbExport> usbExports;
     // Starts at -1, which no test expects, so a later 1 proves that SaveScrollArrowState was
     // called.
     int arrows = -1;
@@ -221,6 +235,29 @@
         // returned. Each call builds a new program, so one test can publish several times.
         schedule.makeProgram = [clip] { return MakeTestProgram({{clip}}); };
     }
+    // Switches to the USB tab, which fills its list from the drives set before.
+    void OpenUsbTab()
+    {
+        window->Tabs().ModifyTabSelect(1, 0);
+        window->Tabs().SetSelectedIndex(1);
+        RunPosted();
+    }
+    // From now on a USB export reports this code for the row it is given, before it returns, as
+    // the real schedule does.
+    void SetUsbResult(WPARAM code)
+    {
+        schedule.exportToUsb = [this, code](const QString&, int row) {
+            SendMessage(window.get(), WM_KIV_OPERATION_RESULT, code, row);
+            return false;
+        };
+    }
+    // Presses Publish while the USB tab is open. The export runs on this thread, so it is over when
+    // SendMessage returns.
+    void PublishToUsb()
+    {
+        SendMessage(window.get(), WM_COMMAND, MAKEWPARAM(CKivExport::IDC_PUBLISH, 0));
+        RunPosted();
+    }
     // Reads the status column of the row for this address. An address that is not listed gives a
     // null string, which matches none of the expected states.
     QString Status(const QString& ip) const
@@ -264,9 +301,7 @@
     EXPECT_TRUE(Enabled(CKivExport::IDC_ADD_MANUALLY));
 
     // The USB tab: the stick and the USB disk, the first one ticked.
-    window->Tabs().ModifyTabSelect(1, 0);
-    window->Tabs().SetSelectedIndex(1);
-    RunPosted();
+    OpenUsbTab();
     EXPECT_EQ(window->GetSelectedTab(), 1);
     EXPECT_TRUE(window->UsbGrid().isVisible());
     EXPECT_FALSE(grid.isVisible());
@@ -300,9 +335,7 @@
     // so the single entry also shows that switching to the tab raised no box; pressing Refresh
     // did.
     window->SetDrives(CKivDrives("/nonexistent", "/nonexistent", "/nonexistent"));
-    window->Tabs().ModifyTabSelect(1, 0);
-    window->Tabs().SetSelectedIndex(1);
-    RunPosted();
+    OpenUsbTab();
     EXPECT_EQ(window->UsbGrid().GetItemCount(), 0);
     SendMessage(window.get(), WM_COMMAND, MAKEWPARAM(CKivExport::IDC_REFRESH, 0));
     EXPECT_EQ(messages, (QStringList{GetLangString(4197)}));
@@ -388,6 +421,94 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(schedule.arrows, 1);
     EXPECT_TRUE(schedule.back);
+}
+
+// The window picks the drive, the schedule writes to it and reports for the row it was given.
+TEST_F(ExportTest, UsbPublishHandsTheTickedDriveToTheSchedule)
+{
+    // A ticked display and a program that could be sent to it: a window that mixed up its two lists
+    // would have something to publish there.
+    ScheduleOfOneClip(1000);
+    Announced("127.0.0.2", "Lobby");
+    window->RefreshDeviceGrid();
+    window->DeviceGrid().ClickItem(0);
+    OpenUsbTab();
+    SetUsbResult(4);
+    CCustomGridControl& usb = window->UsbGrid();
+    const struct {
+        int row;
+        const char* folder;
+    } cases[] = {
+        {0, "media/MY STICK"},
+        {1, "media/backup"},
+    };
+    for (const auto& c : cases) {
+        // Fresh rows, so that a "Completed" of the pass before cannot stand in for this one.
+        window->RefreshUsbList();
+        ASSERT_EQ(usb.GetItemCount(), 2) << c.folder;
+        if (!usb.GetCheck(c.row))
+            usb.ClickItem(c.row);
+        const int other = 1 - c.row;
+        EXPECT_TRUE(usb.GetCheck(c.row)) << c.folder;
+        EXPECT_FALSE(usb.GetCheck(other)) << c.folder;
+        const QString otherStatus = usb.GetItemText(other, 2);
+
+        schedule.usbExports.clear();
+        PublishToUsb();
+        ASSERT_EQ(schedule.usbExports.size(), 1u) << c.folder;
+        EXPECT_EQ(schedule.usbExports[0].root, m_drives.Path(c.folder));
+        EXPECT_EQ(schedule.usbExports[0].row, c.row);
+        EXPECT_EQ(usb.GetItemText(c.row, 2), "Completed") << c.folder;
+        EXPECT_EQ(usb.GetItemText(other, 2), otherStatus) << c.folder;
+        EXPECT_TRUE(window->IsPublished()) << c.folder;
+    }
+    EXPECT_EQ(Status("127.0.0.2"), "Connected");
+    EXPECT_TRUE(m_first.Files().empty());
+}
+
+TEST_F(ExportTest, UsbPublishResultDecidesWhetherHomeAsks)
+{
+    OpenUsbTab();
+    SetUsbResult(9);
+    PublishToUsb();
+    EXPECT_EQ(schedule.usbExports.size(), 1u);
+    EXPECT_EQ(window->UsbGrid().GetItemText(0, 2), "Failed");
+    EXPECT_FALSE(window->IsPublished());
+    // Boxes of the publish itself are not the subject here, so only those of Home are kept.
+    messages.clear();
+    answer = IDCANCEL;
+    SendMessage(window.get(), WM_COMMAND, MAKEWPARAM(CKivExport::IDC_HOME, 0));
+    EXPECT_EQ(messages, (QStringList{GetLangString(4218)}));
+    EXPECT_EQ(frame.homes, 0);
+
+    answer = IDOK;
+    SetUsbResult(4);
+    PublishToUsb();
+    EXPECT_EQ(schedule.usbExports.size(), 2u);
+    EXPECT_EQ(window->UsbGrid().GetItemText(0, 2), "Completed");
+    messages.clear();
+    SendMessage(window.get(), WM_COMMAND, MAKEWPARAM(CKivExport::IDC_HOME, 0));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(frame.homes, 1);
+    EXPECT_EQ(schedule.resets, 1);
+}
+
+TEST_F(ExportTest, CancelledUsbPublishDoesNotCountAsPublished)
+{
+    OpenUsbTab();
+    // The user cancels the schedule's progress dialog: no result, and true comes back.
+    schedule.exportToUsb = [](const QString&, int) { return true; };
+    PublishToUsb();
+    EXPECT_EQ(schedule.usbExports.size(), 1u);
+    EXPECT_FALSE(window->IsPublished());
+    EXPECT_NE(window->UsbGrid().GetItemText(0, 2), "Completed");
+
+    // The cancel leaves nothing behind that stops the next run.
+    SetUsbResult(4);
+    PublishToUsb();
+    EXPECT_EQ(schedule.usbExports.size(), 2u);
+    EXPECT_TRUE(window->IsPublished());
+    EXPECT_EQ(window->UsbGrid().GetItemText(0, 2), "Completed");
 }
 
 TEST(HostAddressTest, ValidAndZeroAddresses)
@@ -617,6 +738,8 @@
     EXPECT_TRUE(Enabled(CKivExport::IDC_SOFTWARE_UPDATE));
     const size_t received = m_first.Files().size();
     EXPECT_EQ(received, 2u);
+    // A publish to displays leaves the USB drives alone.
+    EXPECT_TRUE(schedule.usbExports.empty());
 
     // No: the run stops, the buttons come back, the second row is left as it is.
     messages.clear();
